When a termination signal arrives while the delegate is still waiting in an event loop for the user to answer its quit question, the program asks a second time and may then wait forever. A second quit request made meanwhile can run applicationWillTerminate twice, and a session end that overrides a refusal skips it.

Make a signalled end wait about three seconds for an open question, without asking again, and then quit. In all these cases applicationWillTerminate should run once. The two places that end the process outright should share their saving and exiting, with their log lines unchanged.

Quitting goes through two member functions. `terminate()` asks the delegate, sets `terminating_`, calls `applicationWillTerminate()` and queues `QCoreApplication::exit(0)`. `powerOff()` emits `willPowerOff`, calls `terminate()`, and if `terminating_` is still false it logs the refusal, sets the flag and queues the same exit. Both are written as if `applicationShouldTerminate()` returned at once.

Nothing in the delegate's interface promises that. A delegate that wants to ask the user opens a dialog, and a dialog usually runs an event loop of its own. While that loop runs, `terminating_` is still false, because the present `terminate()` sets it only after the answer. Signals, menu actions and timers are all delivered meanwhile, so both functions can be entered again with the first question still on the stack.

The signal case matters most. Suppose the user chose to quit, the dialog is open, the user has walked away, and SIGTERM arrives. Under the present lines `powerOff()` emits `willPowerOff` and calls `terminate()`, which passes the `terminating_` check and asks the delegate again. If that opens a second dialog, `powerOff()` never reaches its own check, and the forced end waits for an answer nobody gives. The same happens without an earlier request when the signal itself makes the delegate open its dialog. The process then probably stays until the session kills it.

The second fault is the order after the answer. Say one request is waiting in a dialog, a second one is made, and both get `TerminateReply::now`. The inner call sets `terminating_`, calls `applicationWillTerminate()` and queues the exit. The outer call then resumes just after its question, does not look at `terminating_` again, and calls `applicationWillTerminate()` a second time. Checking the flag once more after the answer cures this: whichever request is agreed to first does the quitting, and the other returns.

The third fault is that a forced end never tells the delegate. With a delegate that answers `cancel` to SIGTERM straight away, the present code logs the refusal and leaves the loop without calling `applicationWillTerminate()`, although the program is certainly terminating. Under the new lines the same input logs the same text, calls `applicationWillTerminate()` once and then leaves the loop. A delegate notices this, so the request names it.

I want one function to carry out every quit that goes through the delegate, so the decision about a refusal moves into `terminate()`. A file-level `sessionEnd` records how far a signalled end has come. While it is `none`, a refusal keeps the program running, as today. Once a signal has set it to `awaitingAnswer`, a refusal is logged and overridden. This also covers a question that was open before the signal: when its answer finally comes, the outer `terminate()` sees the state and quits even if the answer is no.

`powerOff()` then only announces the end, starts the time limit and asks if no question is open. `openQuestions` counts the calls into the delegate that have not returned. It is a counter rather than a flag because a plain `terminate()` still asks every time, which the delegate's interface promises, so questions can nest. I leave that promise alone; only a signal declines to ask again, because it can use the answer already awaited.

When the limit passes, I considered calling `applicationWillTerminate()` directly from the timer. That would tell the delegate it is ending while its own `applicationShouldTerminate()` is still on the stack. Instead the timer sets `overdue` and calls `QCoreApplication::exit(0)`, which ends every event loop of the main thread, including the dialog's. The delegate's question returns with whatever it makes of a closed dialog, and `terminate()` carries on from there: the flag is set, then `applicationWillTerminate()` runs, in the usual order.

With the first example the new behaviour is this. SIGTERM arrives with `openQuestions` at 1, so nothing is asked again and the 3000 ms timer starts. If the user answers yes after one second, the quit proceeds normally and the timer finds `terminating_` set. If nobody answers, the loops end after 3000 ms, the delegate probably reports `cancel`, and `terminate()` overrides it. The refusal line is not logged in that case, since the timer has already logged that no answer came; that is why `overdue` is distinct from `awaitingAnswer`.

Three seconds is a judgement: long enough for someone sitting at the dialog to click, and short enough that a session should still be waiting for us. A further signal does not shorten it. It is tempting to treat a second one as impatience, but SIGHUP and SIGTERM can come as a pair at logout, and that would leave the user no time at all. `willPowerOff` is still emitted for each signal, as now, so its observers see no difference.

There is a limit I accept. The time limit is a timer on the main thread, so it only works while the delegate waits in an event loop. A delegate that blocks the thread outright blocks the timer too, and only a watchdog thread could get past that. Such a thread would have to save files that belong to the main thread, which is a worse problem than the one it solves.

The exit is still queued at the end of `terminate()`, even after `overdue` has ended the loops. If the question was asked before the main loop started, ending the dialog's loop does not stop the main one, and the queued call does so once it runs. Otherwise the extra request is harmless, since the loops are ending already.

The outright endings belong to the same cleanup. The tail of `run()` and `endWithLostConnection()` each flush `UserDefaults` and `ThrottledFileWriter`, log one warning, flush the C streams and call `std::_Exit`. Two copies of a last save can drift apart as stores are added. I keep two helpers, `saveStoredFiles()` and `endProcess()`, rather than one, because the messages include `runningBackgroundWork()` and that count is read after the files are flushed today. With two helpers the order, the texts and the statuses stay the same, and `endWithLostConnection()` still stops the background work before anything else.

Tests should pin a few cases, best in a separate process because `terminating_` is never reset. A delegate that refuses SIGTERM sees `applicationWillTerminate()` once and the process exits with 0. A delegate that opens a dialog and gets SIGTERM is asked once and ends shortly after three seconds. With two nested requests that are both agreed to, `applicationWillTerminate()` runs once. A plain refusal with no signal keeps the program running, and a later `terminate()` asks again.

@@ -38,6 +38,28 @@
 namespace {
 
 QPointer<QWindow> lastKey;
+
+// How long the end of the session waits for the delegate's answer on whether
+// to quit: the delegate may be asking the user, who may have left, and a
+// session does not wait for ever before it kills what has not ended.
+constexpr int kSessionAnswerMs = 3000;
+
+// How far the end of the session has come since a signal announced it. It
+// never goes back: the process ends whatever the delegate answers.
+enum class SessionEnd {
+    none,
+    // The delegate's answer is awaited, at most kSessionAnswerMs.
+    awaitingAnswer,
+    // The answer took too long: the event loops were told to end, the one
+    // the delegate waits in included.
+    overdue,
+};
+SessionEnd sessionEnd = SessionEnd::none;
+
+// The questions whether to quit that the delegate has not answered yet: more
+// than one when a request comes while the delegate waits for the user in an
+// event loop of its own.
+int openQuestions = 0;
 
 // ":0", ":0.0" and "unix:0" name the same display.
 QString displayName() {
@@ -79,6 +101,39 @@
     return {};
 }
 
+// The delegate's answer on whether to quit; yes where there is no delegate.
+// Anything may happen before it returns, another request to quit and the end
+// of the session included: the delegate may run an event loop meanwhile.
+bool delegateAgreesToQuit(ApplicationDelegate* delegate) {
+    if (!delegate) return true;
+    ++openQuestions;
+    const TerminateReply reply = delegate->applicationShouldTerminate();
+    --openQuestions;
+    return reply != TerminateReply::cancel;
+}
+
+// Leaves the event loop, and every loop running inside it, once it runs (a
+// request during launch included).
+void leaveEventLoop() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// The last save before the process ends without its teardown: whatever the
+// stores still hold back is written now.
+void saveStoredFiles() {
+    UserDefaults::flushAll();
+    ThrottledFileWriter::flushAll();
+}
+
+// Ends the process on the spot, saying why. Not exit(): the statics' teardown
+// would run under the background work still running. The stored files are the
+// caller's to save first.
+[[noreturn]] void endProcess(int status, const QString& why) {
+    SystemLog::warning(why);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 const char* actionName(EditAction a) {
     switch (a) {
     case EditAction::copy: return "copy";
@@ -109,6 +164,8 @@
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                          [this](QSessionManager&) { willPowerOff.emit(); });
     }
+    // Delivered by whichever event loop runs: also by one in which the
+    // delegate waits for the user's answer on whether to quit.
     auto& signals = UnixSignals::instance();
     signals.install();
     subscriptions_.push_back(signals.received.connect([this](int) { powerOff(); }));
@@ -130,13 +187,10 @@
     // application object, the statics) half way and crash: the stored files
     // are flushed and the process ends here instead.
     if (!waitForBackgroundWork(100)) {
-        UserDefaults::flushAll();
-        ThrottledFileWriter::flushAll();
-        SystemLog::warning(QStringLiteral("%1 background tasks still running at quit: ending at once, leaving what "
+        saveStoredFiles();
+        endProcess(status, QStringLiteral("%1 background tasks still running at quit: ending at once, leaving what "
                                           "they were writing unrecorded")
                                .arg(runningBackgroundWork()));
-        std::fflush(nullptr);
-        std::_Exit(status);
     }
     return status;
 }
@@ -144,40 +198,53 @@
 void Application::terminate() {
     assertMainThread("Application::terminate");
     if (terminating_) return;
-    if (delegate_ && delegate_->applicationShouldTerminate() == TerminateReply::cancel) return;
+    const bool agreed = delegateAgreesToQuit(delegate_);
+    // Another request may have been agreed to while the delegate waited for
+    // this answer: that one quits, and the delegate hears of it once.
+    if (terminating_) return;
+    if (!agreed) {
+        // Only the end of the session goes against a refusal, also when it
+        // was announced after the question was asked.
+        if (sessionEnd == SessionEnd::none) return;
+        // An overdue answer is no refusal: its loop was ended under it, and
+        // the log says so already.
+        if (sessionEnd == SessionEnd::awaitingAnswer)
+            SystemLog::info(QStringLiteral("Overink ends with the session although termination was refused"));
+    }
     terminating_ = true;
     if (delegate_) delegate_->applicationWillTerminate();
-    // Leaves the loop once it runs (a request during launch included).
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    leaveEventLoop();
 }
 
 void Application::powerOff() {
     willPowerOff.emit();
-    terminate();
-    if (!terminating_) {
-        SystemLog::info(QStringLiteral("Overink ends with the session although termination was refused"));
-        terminating_ = true;
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    }
+    // Quitting already, or an earlier signal started the wait: a further one
+    // does not shorten it, since several may come together at logout.
+    if (terminating_ || sessionEnd != SessionEnd::none) return;
+    sessionEnd = SessionEnd::awaitingAnswer;
+    // Runs in the event loop the delegate waits in, if it does.
+    QTimer::singleShot(kSessionAnswerMs, qApp, [this] {
+        if (terminating_) return;
+        SystemLog::info(QStringLiteral("The session ends: no answer came on whether to quit, quitting without one"));
+        sessionEnd = SessionEnd::overdue;
+        // Every loop ends, so the delegate's question returns and the
+        // terminate() that asked it carries on, in the usual order.
+        QCoreApplication::exit(0);
+    });
+    // A question already open serves for this request too: terminate() quits
+    // once it is answered, whatever the answer.
+    if (openQuestions == 0) terminate();
 }
 
 void Application::endWithLostConnection() {
     // The server is gone: no window, no delegate and no observer may run
     // now, only the work and the stored files, as at any other quit.
     const bool ended = stopBackgroundWork();
-    UserDefaults::flushAll();
-    ThrottledFileWriter::flushAll();
-    if (ended) {
-        SystemLog::warning(QStringLiteral("The X server is gone: preferences saved, ending"));
-    } else {
-        SystemLog::warning(QStringLiteral("The X server is gone: preferences saved, ending with %1 background tasks "
-                                          "still running, what they were writing left unrecorded")
-                               .arg(runningBackgroundWork()));
-    }
-    std::fflush(nullptr);
-    // Not exit(): the statics' teardown would run under the work still
-    // running.
-    std::_Exit(1);
+    saveStoredFiles();
+    if (ended) endProcess(1, QStringLiteral("The X server is gone: preferences saved, ending"));
+    endProcess(1, QStringLiteral("The X server is gone: preferences saved, ending with %1 background tasks "
+                                 "still running, what they were writing left unrecorded")
+                      .arg(runningBackgroundWork()));
 }
 
 void Application::activate(Window* shown) {
